The two softmax operators, type 1 and type 12, commit their float32 results in host byte order even when the output feature carries the big-endian flag. Anything that reads such an output by its declared byte order gets meaningless tiny numbers instead of probabilities, while the run still returns success. Please make both operators honour the output's declared byte order for the values they write. Outputs without the flag must keep the bytes they get today, and the amount of memory committed must not change. Outputs at an unaligned address have to work too.

Both operators end the same way: the float32 results sit in the output's view, and `view.Commit` copies the first `written * 4` or `k * 4` bytes to accelerator memory. Nothing between the last store and that copy looks at the output's flags. A feature can declare its stored form big-endian through `QXRT_FEATURE_FLAG_BIG_ENDIAN`, which `Feature::big_endian()` exposes, so for such an output the bytes that reach the accelerator contradict the feature's own description.

A single value shows the effect. A probability of 0.5 is 0x3F000000, and a little-endian host stores it as 00 00 00 3F. With the present lines those four bytes are committed whatever the flag says. A reader that follows the flag assembles 0x0000003F, a denormal of about 8.8e-44. With the new lines the flagged output receives 3F 00 00 00, which the same reader assembles back into 0.5. An unflagged output still receives 00 00 00 3F.

I want the conversion in one place, directly in front of the copy, because both operators have the same need there. A small helper, `CommitFloats`, takes the view, the output feature and the number of values. It reverses each value when the feature is big-endian, then commits. Both operators hand it their own count, so they cannot drift apart on this rule later.

Swapping inside the softmax kernels would be the wrong level. They are exported functions working on CPU buffers, and the benchmark calls `qxrtCalculateSoftmaxFloat` directly and expects ordinary host floats. The frame's `WriteBack` does know about byte order, but it pads a dense result over the output's valid dimensions and copies the aligned total byte size. The type 1 comment about split boards says the rest of the view was never filled, so a full-size copy is exactly what this operator avoids. Refusing big-endian outputs would at least be honest, but the conversion is cheap and the result is well defined, so I prefer to support them.

Alignment needs care. The type 1 code already copes with a view whose address is not suitable for `float`, by computing into a host buffer and copying it over with `memcpy`. The swap runs after that copy and works on the view itself, so it cannot use a `uint32_t*`. Going through `Load` and `Store`, which are `memcpy` underneath, makes any address safe. Treating the values as `uint32_t` also matters, because a reversed float may be a denormal or a NaN pattern and should never pass through a floating-point register.

The extent of the swap must equal the extent of the commit. Only the first `count` values are reversed, so bytes beyond them in the view are neither touched nor copied. A count of zero skips the loop and commits zero bytes, as now. The narrowing to `uint32_t` moves into the helper unchanged. It stays safe as long as the count fits the output, because `Open` refuses a view larger than the feature's 32-bit aligned size; the capacity checks earlier in both operators probably guarantee that, and I will confirm it for each.

Error handling keeps its shape. The helper returns the status of `Commit` without a report of its own, and each operator still wraps the call in `QXRT_RETURN_IF_ERROR`, so a failed copy produces the same chain of reports. The swap is the last thing before the copy, so no new failure can occur after the view has been altered.

Tests should run each operator twice on the same input, once with a plain output and once with the big-endian flag, and require the second result to be the first with every four-byte group reversed. A type 1 case at an unaligned output offset should do the same, since it takes the host-buffer route first. A max-only case with a larger output is worth having too, to pin down that the bytes after the written values stay as they were. The opening comment of the file should also mention the byte order, since it describes what both operators write.

@@ -1,5 +1,6 @@
 // Softmax output (type 1) and softmax-argmax-div-sum (type 12): float32
-// probabilities written straight into the output's accelerator memory.
+// probabilities written straight into the output's accelerator memory, in the
+// byte order the output feature declares.
 #include <math.h>
 #include <string.h>
 
@@ -154,6 +155,26 @@
   return ((n * H + h) * W + w) * C + c;
 }
 
+// Last step of both operators: brings the first `count` float32 values of the view from host order
+// into the byte order of `out` and copies them to accelerator memory. The rest of the view is
+// neither changed nor copied. A failed copy is returned without a report; the operator adds it.
+enumqxrtError CommitFloats(const View& view, const Feature& out, uint64_t count) {
+  if (out.big_endian()) {
+    // Example: 0.5f is 0x3F000000. The kernels leave it as 00 00 00 3F, and a big-endian output
+    // holds 3F 00 00 00.
+    uint8_t* data = view.data();
+    for (uint64_t i = 0; i < count; ++i) {
+      // Load and Store accept a view at any alignment. The values are handled as uint32 because a
+      // reversed float32 is only a bit pattern, possibly a NaN or a denormal.
+      const int64_t offset = static_cast<int64_t>(4 * i);
+      const uint32_t raw = Load<uint32_t>(data, offset);
+      qxrt::Store<uint32_t>(data, offset, __builtin_bswap32(raw));
+    }
+  }
+  // The callers have checked count against the output's capacity, so the byte count fits 32 bits.
+  return view.Commit(static_cast<uint32_t>(count * 4));
+}
+
 }  // namespace
 
 extern "C" {
@@ -276,8 +297,9 @@
   // case.
   if (unaligned.get() != nullptr) memcpy(view.data(), unaligned.get(), written * 4);
   // Only the values written: on a split board the rest of the view was
-  // never filled.
-  QXRT_RETURN_IF_ERROR(view.Commit(static_cast<uint32_t>(written * 4)));
+  // never filled. The kernels leave host order, so a big-endian output is
+  // converted here, after the copy from the host buffer.
+  QXRT_RETURN_IF_ERROR(CommitFloats(view, out, written));
   return qxrtSuccess;
 }
 
@@ -410,8 +432,9 @@
       }
     }
   }
-  // Only the k values stored are committed.
-  QXRT_RETURN_IF_ERROR(view.Commit(static_cast<uint32_t>(k * 4)));
+  // Only the k values stored are committed. They were stored in host order, and CommitFloats
+  // reverses them for a big-endian output.
+  QXRT_RETURN_IF_ERROR(CommitFloats(view, out, k));
   return qxrtSuccess;
 }
 
